When a file cannot be replaced, the writer's error text is sometimes wrong, vague or missing. A temporary file that cannot be locked or inspected is reported as "removed while it was being made". A failed rename does not mention the temporary file, even when that file is what disappeared or could not be cleaned up. A permissions failure omits the mode, and commit() without an open file can fail with an empty error(). Make these messages state the real cause, so that a failed save can be diagnosed from its text. Success and failure results must stay the same.

The only diagnostic text this class has is error_, which callers read through error() after a false return. So improving diagnostics here means making that string accurate. I look at each failure that sets it wrongly, thinly or not at all, and leave the control flow alone.

The worst case is in createTemporary(). One condition joins flock(), fstat() and the st_nlink check, and any of the three failing leads to the same closing text, "it was removed while it was being made." That text is true only when st_nlink is zero. On a file system that refuses advisory locks, flock() fails on each of the three attempts, and the user is told about a removal that never happened. The errno that would explain it is discarded.

I split the condition into a chain, so that each branch records its own cause: a lock failure, an fstat() failure, or the removal with its present wording. The cause goes into a local string rather than straight into error_, because a later attempt may succeed, and a successful open() should not leave a stale message behind. After the loop, error_ takes the cause of the last attempt. The number of attempts stays at three, and a lock failure is still retried, since a signal can interrupt flock() and the next try may then work.

Take the path out/data and process id 4242, with flock() failing with ENOLCK. The present lines give "Cannot create out/data.tmp-4242: it was removed while it was being made." The new lines give "Cannot lock out/data.tmp-4242: No locks available", with the wording after the colon coming from strerror(). I do not store this errno in createError_, because the header documents that value as the errno of a failed creation and 0 otherwise. A caller that acts on it probably expects exactly that.

The rename failure in commit() is misleading in a different way. With ENOENT the text is "Cannot replace out/data: No such file or directory", which reads as if the target were missing, although rename() does not need the target to exist. Something is wrong with the source or the folder. The descriptor is still open at this point, so fstat() can tell whether the temporary file has lost its last link. If it has, the message becomes "Cannot replace out/data: its temporary file out/data.tmp-4242 was removed before it could be renamed." For other causes the text names both paths and keeps the system's reason. Both forms still begin with "Cannot replace" and the path.

I require both ENOENT and a zero link count before claiming a removal. If the folder has been moved elsewhere, rename() also gives ENOENT, but the file still has a link, so the general message is the honest one. The fstat() call comes between the failure and the message, so errno has to be saved first. For that, describe() gains a cause parameter that defaults to errno. A default argument is evaluated at each call, so existing calls with two arguments keep their meaning.

The same branch ignores the result of unlink(). If that fails, a temporary file stays in the folder and nobody is told. I append the failure to the message instead of replacing it, because the rename is still the primary error. ENOENT from unlink() is skipped, since a file that is already gone needs no cleaning up, and mentioning it would only add noise to the removal message.

Two smaller gaps remain. When fchmod() fails, the text names the file but not the mode that was wanted, which is the first thing one needs when a file system does not support certain bits. I add it in four-digit octal, masked with 07777 so that file type bits cannot appear if a caller passes a whole st_mode. The failed fchown() just above stays silent on purpose: the comment there treats it as acceptable, and open() goes on, so putting text in error_ would suggest a failure that did not occur.

The other gap is commit() with no open descriptor, which returns false without setting error_. After a failed rename, fd_ is also -1, and error_ then already holds the real reason, so I fill in a message only when error_ is empty. writeFileAtomically stops at the first false result and does not reach commit() after a failed open(). This message therefore mainly helps a caller that commits without opening, or commits a second time after success.

A test can pin down most of this without special privileges. Committing a writer that was never opened should return false with a non-empty error(). Opening a writer, unlinking its temporary file and then committing should return false with a text that names that temporary file and says it was removed. Using a directory as the target should give a message with both paths and leave no temporary file behind. The lock failure is harder to provoke, because it depends on the file system, so I would check that branch by reading it.

@@ -23,8 +23,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string describe(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// `cause` is given where other calls come between the failure and its message.
+std::string describe(const std::string& what, const std::string& path, int cause = errno) {
+    return what + " " + path + ": " + std::strerror(cause);
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string octalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777U);
+    return text;
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -96,6 +104,8 @@
 // Creates the temporary file and locks it. Another writer's clean-up may have taken the file away
 // between the creation and the lock (it saw an unlocked file); then the file is made anew.
 bool AtomicFileWriter::createTemporary() {
+    // Why the last attempt failed; it reaches error_ only when no attempt is left.
+    std::string failure;
     for (int attempt = 0; attempt < 3; ++attempt) {
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                      static_cast<mode_t>(creationMode_));
@@ -105,13 +115,19 @@
             return false;
         }
         struct stat st {};
-        if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+        if (::flock(fd_, LOCK_EX) != 0) {
+            failure = describe("Cannot lock", tempPath_);
+        } else if (::fstat(fd_, &st) != 0) {
+            failure = describe("Cannot inspect", tempPath_);
+        } else if (st.st_nlink > 0) {
             return true;
+        } else {
+            failure = "Cannot create " + tempPath_ + ": it was removed while it was being made.";
         }
         ::close(fd_);
         fd_ = -1;
     }
-    error_ = "Cannot create " + tempPath_ + ": it was removed while it was being made.";
+    error_ = failure;
     return false;
 }
 
@@ -127,7 +143,9 @@
             // The replacement then belongs to this user, as any file the user writes.
         }
         if (::fchmod(fd_, static_cast<mode_t>(keptMode_)) != 0) {
-            error_ = describe("Cannot set the permissions of", tempPath_);
+            const int cause = errno;
+            error_ = describe("Cannot set the permissions of",
+                              tempPath_ + " to " + octalMode(keptMode_), cause);
             return false;
         }
     }
@@ -137,6 +155,10 @@
 
 bool AtomicFileWriter::commit() {
     if (fd_ < 0) {
+        // An earlier failure has already told its reason, which says more than this one.
+        if (error_.empty()) {
+            error_ = "Cannot replace " + path_ + ": no temporary file is open for it.";
+        }
         return false;
     }
     if (!flushBuffer()) {
@@ -148,8 +170,19 @@
     }
     // Renamed while the lock is still held, so that no clean-up takes the finished file away.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = describe("Cannot replace", path_);
-        ::unlink(tempPath_.c_str());
+        const int cause = errno;
+        // ENOENT never means the old file, which need not exist: either the temporary file was
+        // removed, which its link count tells, or the folder is no longer there.
+        struct stat st {};
+        if (cause == ENOENT && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+            error_ = "Cannot replace " + path_ + ": its temporary file " + tempPath_ +
+                     " was removed before it could be renamed.";
+        } else {
+            error_ = describe("Cannot replace", path_ + " with " + tempPath_, cause);
+        }
+        if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT) {
+            error_ += "; " + describe("cannot remove", tempPath_);
+        }
         ::close(fd_);
         fd_ = -1;
         return false;
